A starter that drops a Process while its program is still running never collects that program. When the program later ends, it stays in the process table as a zombie until the starter itself exits. Assigning over a Process that still holds a program does the same, so a long-lived starter gathers dead entries.

Dropping a Process must still leave its program running. Once such a program has ended, it should be collected the next time the starter checks, finishes waiting for or drops another program. Exit codes of programs that are still held must not be affected.

Today the destructor of Process only calls CloseDescriptors, and the move assignment does the same before it overwrites pid_ with the other object's value. Closing the descriptors is right, but the process number is the only handle with which waitpid can collect the child. Once that number is gone, no code here can ask for that child again. On a POSIX system an ended child keeps its process table entry until its parent collects it, so the entry stays a zombie for as long as the starter lives.

Dropping the object early is ordinary use, because the class promises that destroying it leaves the program running. The autorun program, for instance, waits until the program it starts is ready, and such a starter probably has no interest in the exit code afterwards. I therefore want to keep that promise and make the bookkeeping behind it complete. The object should hand over its process number when it lets go, and the child should be collected later without anyone having to hold it.

Take a child with pid 4242 that is still running when its Process is destroyed and that later exits with status 3. Under the present code the destructor closes the descriptors, 4242 is forgotten, and the dead entry remains. With the change, LetGo first calls HasExited, where waitpid returns 0 for a running child, so 4242 goes into gLeftPids. After the child has ended, the next CollectLeftBehind gets 4242 back from waitpid and takes it off the list. Status 3 is discarded, since no object is left to report it.

Now take a child with pid 4243 that has already ended when its Process is dropped, without anyone having called HasExited. At present it becomes a permanent zombie too, because the destructor never looks at it. With the change, the HasExited call inside LetGo collects it on the spot, and the list never sees 4243. If the object had already recorded the exit, Reap returns true immediately and waitpid is not called again for that number.

The most obvious shortcut would be waitpid with -1, which collects any ended child. I reject it because it would also take children that belong to live Process objects, whose Reap would then find nothing and report ALL_BITS instead of the real exit code. It would equally take children started by a toolkit in the same program. Ignoring SIGCHLD for the whole process has the same fault. Asking only for the numbers on the list keeps the exit codes of programs that are still held out of reach.

A background thread blocked in waitpid would collect each child the moment it ends. It would also bring a thread per dropped program, questions about signal delivery and a thread start that can fail inside a destructor. A zombie costs only a table entry, so collecting it at the next convenient moment is good enough. The price is that a starter that never touches another Process keeps its last dropped children as zombies until it exits, which does not grow and seems acceptable to me.

The convenient moments are the calls that already deal with child processes. HasExited checks the list before it looks at its own child, and LetGo goes through HasExited, so each drop of a held program clears older ones as well. WaitUntilReady checks the list when its wait ends. WaitForExit does it after its own blocking Reap, because dropped programs may well end during a long wait. Each check uses WNOHANG, so HasExited still never blocks on a child.

Reap and the list need the same reading of waitpid: the child is running, it has been collected here, or someone else has collected it. I put that in LookAtChild, including the retry after EINTR, and let Reap translate the answer into exitCode_. Its results stay as they are: a collected child goes through Collect, and a child that someone else collected still yields ALL_BITS. For the list, both of the ended answers mean that the number can be forgotten, so a foreign SIGCHLD handler does not leave stale numbers there after the next check.

Process objects may be dropped on different threads, so the list needs a lock. LetGo finishes the HasExited call, which takes and releases gLeftLock, before LeaveBehind takes it again, so there is no recursive locking. Object lifetime at exit matters too: a static Process may be destroyed after other statics of this file. For that reason the vector is allocated on first use and never freed, and a late destructor still finds it intact.

The destructor and the move assignment must not throw, yet appending to a vector can. LeaveBehind catches std::bad_alloc and gives up on that one child, which then remains uncollected exactly as it does today. LetGo also restores errno, since the new waitpid calls could otherwise overwrite an error that the surrounding code is about to read. Moved-from and empty objects have no valid pid, so LetGo returns at once for them, and the move constructor is unaffected because its target starts out empty.

One narrow risk remains around reused process numbers. If a foreign handler collects a dropped child, and the system then gives the same number to a new child of this starter before the next check, the list could collect the new child. This needs both a foreign collector and a full turn of the number space in that interval. Reap on a held object already relies on the same assumption about its pid_, so I accept it here.

A test should start a program that blocks, note its Id, drop the Process and confirm that the program still runs. It should then let the program end, wait for that with waitid and WNOWAIT so the entry is not consumed, and call HasExited on another Process. After that, waitpid on the noted number should fail with ECHILD. A second case should assign over a held Process and expect the same. A third should keep a program that exits with status 3 while another is dropped and collected, and WaitForExit must still return 3.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "talvek/plat/proc.h"
 
@@ -22,16 +26,70 @@
   fd = -1;
 }
 
+enum class ChildState { Running, Collected, Lost };
+
+// Asks for a child's end and retries after an interruption. Collected fills `status`; Lost means
+// that someone else collected the child, so it has ended but its status is unknown.
+ChildState LookAtChild(pid_t pid, bool block, int& status) {
+  while (true) {
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    pid_t result = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (result == pid) return ChildState::Collected;
+    if (result == 0) return ChildState::Running;
+    if (errno != EINTR) return ChildState::Lost;
+  }
+}
+
+// The children that were still running when their Process let go of them. The list is created on
+// first use and never freed, so a static Process destroyed late still finds it.
+std::mutex gLeftLock;
+std::vector<pid_t>* gLeftPids = nullptr;
+
+// Collects the left children that have ended, so they do not stay zombies; never blocks on one.
+// It asks for the listed children only: waiting for any child would take the exit codes of others.
+void CollectLeftBehind() {
+  std::lock_guard<std::mutex> guard(gLeftLock);
+  if (!gLeftPids) return;
+  auto ended = std::remove_if(gLeftPids->begin(), gLeftPids->end(), [](pid_t pid) {
+    int status = 0;
+    return LookAtChild(pid, false, status) != ChildState::Running;
+  });
+  gLeftPids->erase(ended, gLeftPids->end());
+}
+
+void LeaveBehind(pid_t pid) {
+  std::lock_guard<std::mutex> guard(gLeftLock);
+  try {
+    if (!gLeftPids) gLeftPids = new std::vector<pid_t>;
+    gLeftPids->push_back(pid);
+  } catch (const std::bad_alloc&) {
+    // The callers must not throw; this child then stays uncollected until this process ends.
+  }
+}
+
+// Called before a Process forgets its child: collects it if it has ended, else leaves it running
+// and remembers it for CollectLeftBehind. Keeps errno, as destructors run on error paths too.
+void LetGo(Process& process) {
+  if (!process.Valid()) return;
+  int savedErrno = errno;
+  if (!process.HasExited()) LeaveBehind(process.Id());
+  errno = savedErrno;
+}
+
 }  // namespace
 
-Process::~Process() { CloseDescriptors(); }
+Process::~Process() {
+  LetGo(*this);
+  CloseDescriptors();
+}
 
 Process::Process(Process&& other) noexcept { *this = std::move(other); }
 
-// Closes this object's descriptors before taking the other's, and leaves the source with pid -1
-// and no descriptors.
+// Lets go of this object's program and closes its descriptors before taking the other's, and
+// leaves the source with pid -1 and no descriptors.
 Process& Process::operator=(Process&& other) noexcept {
   if (this == &other) return *this;
+  LetGo(*this);
   CloseDescriptors();
   pid_ = std::exchange(other.pid_, -1);
   readyFd_ = std::exchange(other.readyFd_, -1);
@@ -75,6 +133,7 @@
       break;
     }
   }
+  CollectLeftBehind();
   readyKnown_ = true;
   CloseIfOpen(readyFd_);
   return ready_;
@@ -91,31 +150,32 @@
 bool Process::Reap(bool block) {
   if (exited_) return true;
   if (!Valid()) return false;
-  while (true) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    pid_t result = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    if (result == pid_) {
-      Collect(status);
-      return true;
-    }
-    if (result == 0) return false;
-    if (errno == EINTR) continue;
-    // Someone else collected the child (a SIGCHLD handler of a toolkit): it has ended, and
-    // its exit code is lost.
-    exited_ = true;
-    // ALL_BITS stands for the lost exit code.
-    exitCode_ = ALL_BITS;
+  int status = 0;
+  ChildState state = LookAtChild(pid_, block, status);
+  if (state == ChildState::Running) return false;
+  if (state == ChildState::Collected) {
+    Collect(status);
     return true;
   }
+  // Someone else collected the child (a SIGCHLD handler of a toolkit): it has ended, and
+  // its exit code is lost.
+  exited_ = true;
+  // ALL_BITS stands for the lost exit code.
+  exitCode_ = ALL_BITS;
+  return true;
 }
 
-bool Process::HasExited() { return Reap(false); }
+bool Process::HasExited() {
+  CollectLeftBehind();
+  return Reap(false);
+}
 
 DWORD Process::WaitForExit() {
   if (!Valid()) return ALL_BITS;
   // Blocks until the child is reaped; the exit descriptor is no longer needed after that.
   Reap(true);
+  // Programs let go of earlier may have ended during a long wait.
+  CollectLeftBehind();
   CloseIfOpen(exitFd_);
   return exitCode_;
 }
